The insect appearance tests never check that an entry's weight decides how often its insect comes up. An implementation that ignored the weights and chose evenly among the entries could go unnoticed, although the weights are what the game data uses to make some insects rarer than others. Please have the tests confirm that, over many draws, insects appear roughly in proportion to their weights, for tables of two and three entries.

The checks around this spot pin the amount and the format of the list, not the mix of ids. `ListIsCompactJsonInDrawOrder` uses the table `[[4,1]]`, so gold 3 gives `[4,4,4]` whatever the weight of that single entry does. The case `EmptyTableGivesZeros` has no entries at all, so its three draws can only yield 0. Neither result would change if the weighted choice became an even one, or if the weights of two entries were swapped. `appear_weight` is a column of the game data, so such a mistake would quietly change which insects players meet.

I want a check on frequencies, because a frequency is what a weight promises. The alternative is to seed the generator and compare one exact list of ids. The draws of `Random` are the same everywhere for a given seed, so that would be stable, but it would also pin how many random numbers are consumed and in which order. A harmless rearrangement would then break the test, and the expected list would tell a reader nothing about weights. Expected shares placed beside the weights explain themselves.

The sample has to be large enough for a tight tolerance. With `refreshNum` 10 and gold 1000, one call makes 1000 draws, and ten calls make 10000. The chance is 1.0, so every call should send a list, and I assert that before parsing the latest one. For a 60/40 table the standard deviation of a share over 10000 independent draws is about 0.005, so a tolerance of 0.04 is about eight times the random spread. It is still far below the 0.1 by which an even choice would miss.

With `[[1,60],[2,40]]`, id 1 has to come up about 6000 times, and anything from roughly 5600 to 6400 passes. An even choice would give about 5000 and fail. With `[[1,10],[2,90]]` the expected count for id 1 is about 1000, so a walk that favours the first entry fails there even if it happens to suit the 60/40 table. The three-entry table covers an entry between two others. `[[1,300],[2,100]]` expects 0.75 and 0.25, which catches code that assumes the weights add up to 100.

One edge needs care: a draw that lands exactly on the border between two entries probably counts for the earlier one, which shifts a share by one part in the sum of the weights. For sums of 100 or more that is at most 0.01 and fits the tolerance, but for a tiny table such as weights 1 and 3 it would be a quarter. I therefore keep the sums at 100 or above and say so in a comment, so that nobody adds a tiny table and wonders why it fails. Counting the ids uses `std::count`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // the "RefreshInsect" list sent to the home panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +163,40 @@
                                          DrawCase{"EmptyTableGivesZeros", 30, 1, "[]", 3, {0}}),
                          [](const testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
 
+// How often each id comes up, against its weight. The sums are 100 or more on purpose: a draw on
+// the border between two entries may count for either, which is a large share of a tiny sum.
+struct ShareCase {
+    const char* name;
+    const char* weights;         // ids 1, 2, ... in order
+    std::vector<double> shares;  // the expected share of each of them
+};
+class Shares : public InsectAppearanceTest, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(Shares, FollowTheWeights) {
+    const ShareCase& c = GetParam();
+    GameManager& gm = Start({5, 10, 1.0, c.weights});
+    std::vector<int> ids;
+    for (size_t call = 1; call <= 10; ++call) {
+        gm.RefreshMosquito(1000);
+        ASSERT_EQ(lists.size(), call);
+        const auto drawn = LastIds();
+        ids.insert(ids.end(), drawn.begin(), drawn.end());
+    }
+    ASSERT_EQ(ids.size(), 10000u);
+    for (size_t k = 0; k < c.shares.size(); ++k) {
+        const int id = static_cast<int>(k) + 1;
+        const auto count = std::count(ids.begin(), ids.end(), id);
+        EXPECT_NEAR(static_cast<double>(count) / 10000.0, c.shares[k], 0.04) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, Shares,
+                         testing::Values(ShareCase{"HeavyEntryFirst", "[[1,60],[2,40]]", {0.6, 0.4}},
+                                         ShareCase{"LightEntryFirst", "[[1,10],[2,90]]", {0.1, 0.9}},
+                                         ShareCase{"ThreeEntries", "[[1,20],[2,30],[3,50]]", {0.2, 0.3, 0.5}},
+                                         ShareCase{"SumAboveHundred", "[[1,300],[2,100]]", {0.75, 0.25}}),
+                         [](const testing::TestParamInfo<ShareCase>& i) { return std::string(i.param.name); });
+
 TEST_F(InsectAppearanceTest, ListIsCompactJsonInDrawOrder) {
     GameManager& gm = Start({5, 10, 1.0, "[[4,1]]"});
     gm.RefreshMosquito(3);
